The OutputDirectory tests check the first few numbered names and a write through createWork and place, but much of what the tool relies on has no check. Missing are the end of the numbering at 999, forced names for a set of files, placeBytes, discarding a work file, and removing a placed file while the directory is held. A mistake there could overwrite an input, leave stray files behind or cut off output without a test failing. Please cover these cases against the temporary directory, keep the existing checks, and expect only what the class already promises.

The tests exercise OutputDirectory mostly near its easiest paths. For a set, the expectation stops at "test-2.cor" and "test-2.c01", and the writes go through the fixture's write helper, whose comment says it takes the same two steps as placeBytes. That comment is a claim about placeBytes, not a check of it, because nothing calls the function itself. The header also promises discard, remove and hold, and those have no test either.

The end of the numbering matters most to me, because it is an easy place for an error of one. The header says that a decoded file gets .001 up to .999 and that a set gets "-N" from 1, with no result after 999. A loop that stopped at 998 would pass the present tests, and so would one that ran on to 1000. The test therefore has to stand on both sides of the limit.

I fill the directory with "test.zip", "test.cor" and the numbers 1 to 998 for both schemes. With that state, numberedName("test.zip") must give "test.999", and setNames for "test.cor" and "test.c01" must give "test-999.cor" and "test-999.c01". After I put "test.999" and "test-999.cor" there as well, both calls must return an empty optional. The decoded names need three digits, so I take std::to_string(1000 + n) and drop its first character: n = 7 gives "1007" and then "007".

For a set, blocking only the .cor name is enough, since one taken name blocks that number for the whole set. It also probably keeps the test quick. The host file system looks for an exact match first, so a name that exists should be found without a search through the directory, whereas a missing name may need one. Nearly two thousand small files is still a modest amount of work for a temporary directory.

The second gap is force applied to a set. The set test has only an unforced object, so it cannot tell whether force gives the plain names back. In that test "test.c01" and "test-1.cor" already exist, which is a useful state to build on. A forced object must answer setNames(names) with names unchanged, where the unforced one answers with number 2.

Then I protect "test.c01" as an input and ask the forced object again. The plain names are no longer allowed, but "test-1.cor" is an ordinary file that force may replace, so the answer must be "test-1.cor" and "test-1.c01", not number 2. This one expectation separates three rules: an input always blocks, a set moves as a whole, and an unprotected file does not block when forced. It rests on setNames using the same notion of a taken name as numberedName, which the header's promise never to write over an input supports.

For placeBytes I add its refusals beside those of the write helper. The unforced call on "test.zip" must fail with IoCode::kExists, and the forced call on the protected "input.txt" must fail too. The content checks that follow still expect "old" in both cases, and the final directory check still expects "input.txt test.zip". That final check therefore also shows that placeBytes leaves no work file behind after a refusal.

A successful placeBytes call needs its own test, because the bytes themselves are the point. The content begins with seven characters: a NUL, a CR LF pair and a lone CR among the letters a, b and c. After them come kStreamBufferSize further characters, so the total is always seven bytes more than one buffer of that size. A function that treated the data as a C string would leave only "a" in the file. Output that lost whatever passes the first buffer would also differ from the original bytes.

For discard I open two work files from the same object before finishing either. Their names must differ, and after the second is closed and discarded, the directory must hold exactly the first. I then place the first as "test.zip" and check its content and the directory again. Opening only one file would not reveal a discard that deletes too much, or two work files that share a name.

For remove I place "test.zip" while a hold on the directory lives. A held listing is where a removal could go wrong unseen, since lookups then use the listing and not the disk. With the file placed, numberedName("test.zip") must give "test.001"; after remove it must give "test.zip" again. The file system interface says that its own creations, renames and removals are kept in the listing, so both answers follow from it. A "readme" put there beforehand must be the only file left at the end. I put it there before taking the hold, because changes from outside may not be noticed while the hold lives.

Several of these tests compare the whole content of the directory, so I give the fixture a small listing() helper and use it in the existing check as well. It returns the same string that testing::listNames(directory_.path()) gives there today, so that check loses nothing. I include <memory> because the new tests declare std::unique_ptr variables, and the comment at the top of the file now mentions removal.

I leave out two things on purpose. The effect of syncPlaced is durability after a crash, which a test in a temporary directory cannot observe, so calling it would only prove that it returns. I also do not pin the format of work names, because the header leaves it open; the tests only require that two open work files have different names. Nothing in the tool itself has to change, and if one of the new checks did fail, the class would be breaking its own description.

@@ -1,5 +1,5 @@
 /*
- * Checks naming, placing and the name filter against a real temporary directory. Files put there
+ * Checks naming, placing, removal and name filter in a real temporary directory. Files put there
  * beforehand stand for the user's own, with the content "old", so that a test can tell from "new"
  * whether they were replaced. Forced and unforced OutputDirectory objects share one file system,
  * and so see the same files.
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,8 @@
   void put(const std::string& name, const std::string& content = "old") {
     testing::writeFile(directory_.at(name), content);
   }
+  // The names in the directory now, work files among them, sorted and joined by blanks.
+  std::string listing() const { return testing::listNames(directory_.path()); }
   // Writes `content` under `name` as the tool does.
   IoStatus write(OutputDirectory& out, const std::string& name,
                  const std::string& content) {
@@ -60,6 +63,26 @@
   EXPECT_EQ(forced.numberedName("test.zip"), "test.zip");
 }
 
+// The numbers end at 999: the last one is still given, and then there is no name at all.
+TEST_F(OutputDirectoryTest, GivesNoNameOnceEveryNumberIsTaken) {
+  OutputDirectory out(fileSystem_, "", false);
+  const std::vector<std::string> names{"test.cor", "test.c01"};
+  put("test.zip");
+  put("test.cor");
+  for (int n = 1; n <= 998; ++n) {
+    // 1000 + n without its first digit is n with zeros in front.
+    put("test." + std::to_string(1000 + n).substr(1));
+    put("test-" + std::to_string(n) + ".cor");
+  }
+  EXPECT_EQ(out.numberedName("test.zip"), "test.999");
+  EXPECT_EQ(out.setNames(names),
+            (std::vector<std::string>{"test-999.cor", "test-999.c01"}));
+  put("test.999");
+  put("test-999.cor");
+  EXPECT_FALSE(out.numberedName("test.zip").has_value());
+  EXPECT_FALSE(out.setNames(names).has_value());
+}
+
 TEST_F(OutputDirectoryTest, NumbersASetAsAWhole) {
   OutputDirectory out(fileSystem_, "", false);
   const std::vector<std::string> names{"test.cor", "test.c01"};
@@ -69,6 +92,13 @@
   put("test-1.cor");
   EXPECT_EQ(out.setNames(names),
             (std::vector<std::string>{"test-2.cor", "test-2.c01"}));
+  // Forced, the plain names come back, until one of them is an input: then the whole set moves
+  // on, and "test-1.cor" is no obstacle, as it is not protected.
+  OutputDirectory forced(fileSystem_, "", true);
+  EXPECT_EQ(forced.setNames(names), names);
+  forced.protect(*identityOf(directory_.at("test.c01")));
+  EXPECT_EQ(forced.setNames(names),
+            (std::vector<std::string>{"test-1.cor", "test-1.c01"}));
 }
 
 // A file there is replaced only when forced, and an input never.
@@ -78,6 +108,7 @@
   OutputDirectory out(fileSystem_, "out", false);
   // Nobody asked numberedName here: place itself must refuse the taken name.
   EXPECT_EQ(write(out, "test.zip", "new").code, IoCode::kExists);
+  EXPECT_EQ(out.placeBytes("new", "test.zip").code, IoCode::kExists);
   EXPECT_EQ(testing::readFile(directory_.at("test.zip")), "old");
 
   OutputDirectory forced(fileSystem_, "out", true);
@@ -88,10 +119,52 @@
   // Force does not help for an input, so the search for a number starts after all.
   EXPECT_EQ(forced.numberedName("input.txt"), "input.001");
   EXPECT_FALSE(write(forced, "input.txt", "new").ok());
+  EXPECT_FALSE(forced.placeBytes("new", "input.txt").ok());
   EXPECT_EQ(testing::readFile(directory_.at("input.txt")), "old");
   // No work file stays behind.
-  EXPECT_EQ(testing::listNames(directory_.path()), "input.txt test.zip");
+  EXPECT_EQ(listing(), "input.txt test.zip");
   EXPECT_EQ(forced.shown("test.zip"), "out/test.zip");
+}
+
+// placeBytes carries any bytes, also more than one stream buffer holds.
+TEST_F(OutputDirectoryTest, PlacesBytesAsTheyAre) {
+  OutputDirectory out(fileSystem_, "", false);
+  // A NUL, a CR LF and a lone CR: none of them may end or change the content.
+  std::string bytes("a\0b\r\nc\r", 7);
+  bytes.append(kStreamBufferSize, 'x');
+  ASSERT_TRUE(out.placeBytes(bytes, "test.zip").ok());
+  EXPECT_EQ(testing::readFile(directory_.at("test.zip")), bytes);
+  EXPECT_EQ(listing(), "test.zip");
+}
+
+// Each work file is its own: one is thrown away, and the other can still be placed.
+TEST_F(OutputDirectoryTest, DiscardsOneWorkFileAndPlacesAnother) {
+  OutputDirectory out(fileSystem_, "", false);
+  std::unique_ptr<File> kept, dropped;
+  std::string keptName, droppedName;
+  ASSERT_TRUE(out.createWork(Translation::kBinary, &kept, &keptName).ok());
+  ASSERT_TRUE(
+      out.createWork(Translation::kBinary, &dropped, &droppedName).ok());
+  EXPECT_NE(keptName, droppedName);
+  kept->write("new");
+  dropped.reset();
+  out.discard(droppedName);
+  EXPECT_EQ(listing(), keptName);
+  ASSERT_TRUE(out.place(std::move(kept), keptName, "test.zip").ok());
+  EXPECT_EQ(testing::readFile(directory_.at("test.zip")), "new");
+  EXPECT_EQ(listing(), "test.zip");
+}
+
+// The name is free again at once, though lookups go through the held listing.
+TEST_F(OutputDirectoryTest, RemovingAPlacedFileFreesItsName) {
+  put("readme");
+  OutputDirectory out(fileSystem_, "", false);
+  const std::unique_ptr<DirectoryHold> hold = out.hold();
+  ASSERT_TRUE(out.placeBytes("new", "test.zip").ok());
+  EXPECT_EQ(out.numberedName("test.zip"), "test.001");
+  out.remove("test.zip");
+  EXPECT_EQ(out.numberedName("test.zip"), "test.zip");
+  EXPECT_EQ(listing(), "readme");
 }
 
 TEST(IsSafeOutputName, RefusesNamesThatLeaveTheDirectory) {
